In the Velocity window, several unit labels reach into the label below them, and the "Meters/ Second:" label also reaches into its own box. The labels should stand clear of each other and of the boxes, so that nothing gets covered, and the build should reject a layout where they do not.

Each row of `kUnits` gives a box place and a label place as left, top, width and height in twips. The label tops of the two-line captions are 600 twips apart, but some labels are taller than that. The "Centimeters/ Second:" label starts at 1008 and is 852 high, so it ends at 1860, although the "Meters/ Second:" label starts at 1608. That label in turn ends at 2340, past the "Kilometers/ Hour:" label at 2208. In the right column, the "Feet/ Second:" and "Inches/ Second:" labels are 612 high and each overlap the next label by 12 twips. The "Meters/ Second:" label is also 1452 wide from left 0, so it ends 12 twips inside its box, which starts at 1440. What this hides on screen probably depends on how the window paints label backgrounds, but the rectangles are wrong in any case.

I give these four labels a height of 600, so each ends exactly where the next one begins. Two lines at the table's 12 points should need roughly 550 twips, so the captions should still fit. For "Meters/ Second:" I take the left of 48 and width of 1332 that "Centimeters/ Second:" already has. Its right edge becomes 1380, in line with the other labels of that column, and by my estimate the caption is still too wide for one line, so it keeps its break after the slash. Moving the boxes further apart would also work, but it would shift controls that are placed correctly. The "Kilometers/ Hour:" label ends at 2940, exactly where "Knots:" starts, so it can stay as it is.

These numbers are easy to get wrong by hand, so I also want the compiler to check them. `kUnits` is `constexpr`, so a small function can walk the rows inside a `static_assert`. It compares a label's right edge with its own box, and its bottom with the labels further down in the same column, which it recognises by an equal `box.left`. Edges that merely touch are allowed. With the present numbers the check fails at the first row, because 1608 lies between 1008 and 1860. With the new height the bottom is 1608 and that row passes.

The conversion rules, names and symbols in these rows do not change, so entered values convert as before. The `static_assert` pins the geometry at build time, so a separate runtime test adds little. A look at the window should still confirm that both lines of each shortened label show in full, since the check knows nothing about text size.

@@ -21,24 +21,38 @@
 constexpr UnitRule kUnits[] = {
     // caption, box place, label place, rules to and from meters per second;
     // names, screen-reader description, symbols, SI prefixes
-    {"Centimeters/ Second:", {1440, 1080, 2412, 405}, {48, 1008, 1332, 852},
+    {"Centimeters/ Second:", {1440, 1080, 2412, 405}, {48, 1008, 1332, 600},
      TimesBothWays<kMetersInCentimeter, kCentimetersInMeter>, "centimetre per second", {},
      "cm/s, cm/sec"},
-    {"Meters/ Second:", {1440, 1680, 2412, 405}, {0, 1608, 1452, 732}, kSameUnit,  // the hub
+    {"Meters/ Second:", {1440, 1680, 2412, 405}, {48, 1608, 1332, 600}, kSameUnit,  // the hub
      "metre per second", {}, "m/s, m/sec"},
     {"Kilometers/ Hour:", {1440, 2280, 2412, 405}, {168, 2208, 1212, 732},
      Chain<Times<kMetersInKilometer>, Over<kSecondsInHour>>,
      "kph, kmph, kilometre per hour", {}, "km/h, km/hr, kmh, km per hour"},
     {"Knots:", {1440, 2880, 2412, 405}, {696, 2940, 684, 312},
      Times<kMetersPerSecondInKnot>, "kn, kt, kts"},
-    {"Feet/ Second:", {4920, 1080, 2412, 405}, {4008, 1008, 852, 612}, Times<kMetersInFoot>,
+    {"Feet/ Second:", {4920, 1080, 2412, 405}, {4008, 1008, 852, 600}, Times<kMetersInFoot>,
      "ft/s, ft/sec, fps, foot per second"},
-    {"Inches/ Second:", {4920, 1680, 2412, 405}, {4008, 1608, 852, 612},
+    {"Inches/ Second:", {4920, 1680, 2412, 405}, {4008, 1608, 852, 600},
      Chain<Over<kInchesInFoot>, Times<kMetersInFoot>>, "in/s, in/sec, ips, inch per second"},
     {"Miles/ Hour:", {4920, 2280, 2412, 405}, {3888, 2208, 972, 612},
      Times<kMetersPerSecondInMph>, "mph, mi/h, mi/hr"},
     {"Mach:", {4920, 2880, 2412, 405}, {4200, 2940, 660, 312}, Times<kMetersPerSecondInMach>},
 };
+
+// Whether each label ends before its own box and above the labels under it in its column.
+constexpr bool LabelsStandClear() {
+  for (const UnitRule& unit : kUnits) {
+    if (unit.label.left + unit.label.width > unit.box.left) return false;
+    const int bottom = unit.label.top + unit.label.height;
+    for (const UnitRule& other : kUnits) {
+      const bool under = other.box.left == unit.box.left && other.label.top > unit.label.top;
+      if (under && other.label.top < bottom) return false;
+    }
+  }
+  return true;
+}
+static_assert(LabelsStandClear(), "a label reaches into its box or the label below it");
 
 constexpr int kVisitOrder[] = {0, 2, 3, 4, 5, 6, 7};
 
